The keyboard tests leave two limits unchecked that a caller can set. No case polls for a key with a time limit, so nothing pins down that a zero limit does not wait, that a key arriving in time is returned, or that a late key is kept for the next poll. The line editor is only read at its default length, so a shorter maximum could break unnoticed. Please cover both, including Backspace at a shorter maximum, a typed character that takes two bytes, and a full line that still waits for Enter.

The input interface gives a caller two limits. `poll_keyboard_within` takes a number of milliseconds, and `read_line` takes a `max_length` that defaults to `kMaxLineLength`. The tests set neither. The polling cases use `poll_keyboard`, which never blocks, and the helper `read_at_field` ends in `read_line(t.rt)`, so each line it reads has the default maximum. A regression in the timed poll, or one confined to a shorter maximum, would leave these tests passing.

For the line editor, the helper is the right place to start. It already types the keys, puts the cursor at row 8, column 21 and reads the line, which is what a case with a shorter maximum needs too. I give it a third parameter, `max_length`, whose default is `kMaxLineLength`. Existing calls with two arguments then pass the same value that `read_line` uses by itself today, so their meaning does not change. A second helper would only repeat the same three statements. The parameter is a `std::size_t`, so I include `<cstddef>` directly.

An example shows the difference. With the keys `"abcd\r"`, the present helper can only ask for the default maximum, so it returns `"abcd"` and the cursor ends in column 25. With a maximum of 3, the helper should return `"abc"` and leave the cursor in column 24. I print four dots in the field first and expect `"abc."` on the row afterwards. This matters because an editor could return the right string and still echo the ignored key, and the string alone would not show that.

Backspace needs its own case at a shorter maximum, because a full line must still accept it and then have room for one more key. With the keys `"abcd\x7fz\r"` and a maximum of 3, `d` is ignored, Backspace removes `c`, and `z` takes the free place, so the result is `"abz"`. If the editor stored the ignored key somewhere, Backspace would remove `d` instead, `z` would find no room, and the result would be `"abc"`. The expected string therefore tells the two behaviours apart.

The maximum counts code page 437 codes, not the bytes that the terminal delivers. An é arrives as two UTF-8 bytes but becomes the single code `\x82`. With a maximum of 4, the keys `"caf\xc3\xa9s\r"` should give `"caf\x82"`, with the `s` ignored. An editor that counted raw bytes would run out of room before the é was complete. Expecting `"café "` on the row also checks that the cell after the é stays blank.

Reaching the maximum must not end the line. I type `"abc"` with a maximum of 3 and no Enter, and expect `RunEnded`. The in-memory terminal reports itself as gone when a wait finds its script exhausted, so the exception shows that the editor was still asking for a key. An editor that returned as soon as the line was full would return `"abc"` and fail the check. The row should still show the three letters.

For the timed poll, the scripted clock makes the cases exact without any real delay. I schedule input with `type_at` and check `clock_ms` afterwards. The polls that are meant to time out have a later key in the script, because an empty script makes a wait report a closed terminal, which is a different outcome from a time limit running out.

The first case schedules `a` at 500. A poll with limit 0 should return an empty string and leave the clock at 0. A poll with limit 100 should also return an empty string, with the clock at 100 or later but before 500. A third poll with limit 1000 should return `"a"` before the clock reaches 1100, which shows that the earlier polls did not lose the key and that its arrival ends the wait. I use bounds here because the contract is about when a poll may give up, not about how many waits it takes to get there.

Two shorter cases complete the picture. With `"ab"` already typed, a poll with limit 0 should return `"a"` and a poll with limit 100 should return `"b"`, both with the clock still at 0. That rules out waiting out the limit when a key is ready, and it also shows that one poll takes one key. With a Down arrow arriving at 30 and a limit of 100, the result should be the two bytes 0 and `\x50`, and the clock should lie between 30 and 100. The arrow checks that a timed poll uses the same two-byte form for a key without a character.

I leave out a `max_length` above `kMaxLineLength`. The interface says "at most" that constant, which can be read either as a promise to clamp the value or as a duty of the caller, and a test should not settle that question by accident.

@@ -1,6 +1,7 @@
 // The keyboard poll and the line editor on the in-memory host.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "console/errors.hpp"
@@ -18,6 +19,26 @@
   TestRuntime t;
   EXPECT_EQ(poll_keyboard(t.rt), "");
   EXPECT_EQ(t.tty.waits, 0);
+}
+
+TEST(PollWithin, AKeyAfterTheLimitIsLeftForALaterPoll) {
+  TestRuntime t;
+  t.tty.type_at(500, "a");
+  EXPECT_EQ(poll_keyboard_within(t.rt, 0), "");  // a look takes no time
+  EXPECT_EQ(t.tty.clock_ms, 0);
+  EXPECT_EQ(poll_keyboard_within(t.rt, 100), "");
+  EXPECT_GE(t.tty.clock_ms, 100);
+  EXPECT_LT(t.tty.clock_ms, 500);
+  EXPECT_EQ(poll_keyboard_within(t.rt, 1000), "a");
+  EXPECT_LT(t.tty.clock_ms, 1100);  // the key ends the wait, not the limit
+}
+
+TEST(PollWithin, AKeyAlreadyTypedIsTakenAtOnce) {
+  TestRuntime t;
+  t.tty.type("ab");
+  EXPECT_EQ(poll_keyboard_within(t.rt, 0), "a");
+  EXPECT_EQ(poll_keyboard_within(t.rt, 100), "b");
+  EXPECT_EQ(t.tty.clock_ms, 0);
 }
 
 TEST(Poll, OneByteForACharacterTwoForAKeyWithout) {
@@ -31,6 +52,14 @@
   EXPECT_EQ(poll_keyboard(t.rt), "");
 }
 
+TEST(PollWithin, AnExtendedKeyThatComesInTimeIsTwoBytes) {
+  TestRuntime t;
+  t.tty.type_at(30, "\x1b[B");
+  EXPECT_EQ(poll_keyboard_within(t.rt, 100), std::string("\0\x50", 2));
+  EXPECT_GE(t.tty.clock_ms, 30);
+  EXPECT_LT(t.tty.clock_ms, 100);
+}
+
 TEST(Poll, TheInterruptReportEndsTheRunAtTheNextKeyTaken) {
   TestRuntime t;
   t.tty.interrupt = true;
@@ -39,11 +68,11 @@
   EXPECT_THROW(poll_keyboard(t.rt), RunEnded);
 }
 
-// Types keys, then reads a line at row 8, column 21.
-std::string read_at_field(TestRuntime& t, std::string keys) {
+// Types keys, then reads a line of up to max_length codes at row 8, column 21.
+std::string read_at_field(TestRuntime& t, std::string keys, std::size_t max_length = kMaxLineLength) {
   t.tty.type(keys);
   set_cursor(t.rt, 8, 21);
-  return read_line(t.rt);
+  return read_line(t.rt, max_length);
 }
 
 TEST(LineEditor, EchoesAndReturnsExactlyWhatWasTyped) {
@@ -105,6 +134,33 @@
   ASSERT_EQ(line.size(), 254u);
   EXPECT_EQ(line.back(), 'Z');
   EXPECT_EQ(line.substr(0, 253), std::string(253, 'k'));
+}
+
+TEST(LineEditor, KeysPastAShorterLimitAreIgnoredAndNotShown) {
+  TestRuntime t;
+  set_cursor(t.rt, 8, 21);
+  print_text(t.rt, "....");
+  EXPECT_EQ(read_at_field(t, "abcd\r", 3), "abc");
+  EXPECT_EQ(t.row_text(8).substr(20, 4), "abc.");
+  EXPECT_EQ(t.col(), 24);
+}
+
+TEST(LineEditor, BackspaceFreesAPlaceAtAShorterLimit) {
+  TestRuntime t;
+  EXPECT_EQ(read_at_field(t, "abcd\x7fz\r", 3), "abz");
+}
+
+TEST(LineEditor, TheLimitCountsCodesNotTheBytesTyped) {
+  TestRuntime t;
+  EXPECT_EQ(read_at_field(t, "caf\xc3\xa9s\r", 4), "caf\x82");
+  EXPECT_EQ(t.row_text(8).substr(20, 6), "café ");
+}
+
+TEST(LineEditor, AFullLineStillWaitsForEnter) {
+  TestRuntime t;
+  // No Enter: the editor asks for another key and the terminal is gone.
+  EXPECT_THROW(read_at_field(t, "abc", 3), RunEnded);
+  EXPECT_EQ(t.row_text(8).substr(20, 3), "abc");
 }
 
 TEST(LineEditor, BackspaceAfterAWrapErasesColumn80OfTheRowAbove) {
